The download job code says several things more than once. The check that a note hook exists is repeated at each place that reports a note, and the section and key names of the settings are spelled out separately for reading and for writing, so a typo in one would silently lose a saved port or language. Putting arguments into a message also relies on unsigned wrap-around and a magic 99, which needs a long comment to follow. Please have each of these stated once and plainly. Notes, exit codes, message texts and the settings format must stay exactly as they are.

The note hook in JobHooks is a std::function that may be empty, so it has to be tested before each call. fileFault does this in a local lambda called note, while runDownloadJob writes the same test by hand for Msg::Reading, Msg::NoFlash and Msg::CannotOpen. That makes four copies of one rule. A new failing step that forgets the test would throw std::bad_function_call for any caller that passes no hook, and nothing in the structure guards against that.

The lambda in fileFault already has the right shape, but it is trapped inside one function. I lift it out as a small function, report, which takes the hooks, the message number and the arguments. fileFault then calls report in its five fault cases, and runDownloadJob calls it in its three places. After that, the test for an empty hook stands in one line, and each call site says only which message goes out and with which arguments.

I considered a helper that also returns the exit code, because a failed step both reports and returns. I decide against it. Msg::Reading is a note without a failure, so a plain reporting function would be needed anyway, and fileFault returns kExitFile once after its switch, which is neater than naming that code in five cases. Keeping the returns where they are also leaves the control flow of runDownloadJob easy to compare with what it was.

There is one small difference in evaluation. In runDownloadJob the argument vector is built today only when a hook is set, whereas with report it is built first and then dropped if there is no hook. That costs a copy of one or two short strings per note, which does not matter next to opening a serial port. fileFault already works this way through its lambda, and no caller can observe the difference.

The substitution loop in noteText is correct but hard to read. It computes an index for every character of the pattern, whether or not that character is a '%'. A following character below '1' gives a negative difference that the cast turns into a huge size_t, and a missing following character gives 99. Both values exist only to fail the test index < 9. Four lines of comment explain this, which is a sign that the condition should be written directly.

I move the loop into its own function, fillIn, which takes a pattern and the arguments. It looks at the next character, using '\0' when there is none, and copies the current character unless that character is a '%' and the next one lies between '1' and '9'. Only then does it compute an index, which is therefore always 0 to 8. The wrap-around and the 99 disappear. noteText keeps the choice between a known message and a bare number, and hands a known pattern to fillIn.

Take the pattern "Reading %1 for the %2" with the arguments "P.OBJ" and "16F877A". Under the present loop, the first '%' is followed by '1', so index is 0 and "P.OBJ" goes in; the second gives index 1 and "16F877A". The result is "Reading P.OBJ for the 16F877A". In fillIn the same two characters pass the range test, give the same indexes 0 and 1, and ++k skips the digit as before, so the text is identical.

The edge cases need the same care. For "50 % done", the character after '%' is a space, so the present code computes 32 minus 49, which is -17, and the cast makes it far larger than 9; the '%' is copied. In fillIn the space is simply below '1', and the '%' is copied too. A '%' at the very end gets 99 today and '\0' in fillIn, and both lead to a plain copy. A "%3" with two arguments gives index 2, which is not below args.size(), so nothing goes in and the digit is still skipped in both versions. The bytes of UTF-8 characters fall outside '1' to '9' whether char is signed or not.

The settings pair has a quieter weakness. readDaduSettings and writeDaduSettings each spell "CONNECTION", "PORT", "LANGUAGE" and "LANG" as literals. If one side were changed or mistyped, the other would still compile, and reading would give an empty string because that is the default passed to readString. The user would just find the port forgotten. I name the two sections and two keys once as constants and use them on both sides. The values stay the same, since existing settings files hold those names and the debugger reads these settings as well.

An alternative would be one table of entries that a loop reads and writes, but the two values do not behave alike. The language is upper-cased when read and written only when it is not empty, while the port is written even when empty. A loop would need flags for these differences and would be longer than two direct calls. Named constants remove the repeated strings and leave those rules visible where they apply.

The settings functions also sit in a second ky::host block that opens straight after the first one closes. Nothing stands between the two, so I join them. This has no effect on linkage or on names, and the constants in the unnamed namespace would be reachable either way; it just removes a boundary with no meaning. No declaration changes, so both front ends and the debugger compile against the same signatures.

Tests should pin the behaviour through the public functions, because report and fillIn stay private. For noteText, useful cases are two arguments in order, a '%' before a space, a '%' at the end, and a number past the arguments. For the settings, writing a port with language "EN" and reading the file back should return both values, and an empty language should leave an existing LANG value alone. A run with a missing program file and no note hook should still return kExitFile.

@@ -16,18 +16,26 @@
 namespace ky::host {
 namespace {
 
+// Where the ini file keeps the port and the language; reading and writing share these names.
+constexpr const char* kPortSection = "CONNECTION";
+constexpr const char* kPortKey = "PORT";
+constexpr const char* kLanguageSection = "LANGUAGE";
+constexpr const char* kLanguageKey = "LANG";
+
+// Hands one note to the caller's hook; without a hook the note is dropped.
+void report(const JobHooks& hooks, Msg number, std::vector<std::string> args) {
+  if (hooks.note) hooks.note({number, std::move(args)});
+}
+
 // Reports the file's fault as one note and returns kExitFile; a file without a fault gives
 // kExitDone and no note.
 int fileFault(const ProgramFile& file, const JobHooks& hooks) {
-  auto note = [&](Msg m, std::vector<std::string> args) {
-    if (hooks.note) hooks.note({m, std::move(args)});
-  };
   switch (file.fault) {
-    case FileFault::NotFound: note(Msg::FileNotFound, {file.path}); break;
-    case FileFault::Unreadable: note(Msg::FileBad, {file.path, file.detail}); break;
-    case FileFault::NoDevice: note(Msg::NoDevice, {}); break;
-    case FileFault::UnknownDevice: note(Msg::UnknownDevice, {file.detail}); break;
-    case FileFault::OutsideMemory: note(Msg::OutsideMemory, {file.path, file.detail}); break;
+    case FileFault::NotFound: report(hooks, Msg::FileNotFound, {file.path}); break;
+    case FileFault::Unreadable: report(hooks, Msg::FileBad, {file.path, file.detail}); break;
+    case FileFault::NoDevice: report(hooks, Msg::NoDevice, {}); break;
+    case FileFault::UnknownDevice: report(hooks, Msg::UnknownDevice, {file.detail}); break;
+    case FileFault::OutsideMemory: report(hooks, Msg::OutsideMemory, {file.path, file.detail}); break;
     case FileFault::None: return kExitDone;
   }
   return kExitFile;
@@ -43,6 +51,24 @@
   }
 }
 
+// Puts the arguments in for '%1'..'%9'. A number past the arguments vanishes, and a '%' without
+// such a digit after it is copied as text. "Reading %1 for the %2" with {"P.OBJ", "16F877A"}
+// gives "Reading P.OBJ for the 16F877A".
+std::string fillIn(const std::string& pattern, const std::vector<std::string>& args) {
+  std::string out;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char next = k + 1 < pattern.size() ? pattern[k + 1] : '\0';
+    if (pattern[k] != '%' || next < '1' || next > '9') {
+      out += pattern[k];
+      continue;
+    }
+    const size_t index = static_cast<size_t>(next - '1');
+    if (index < args.size()) out += args[index];
+    ++k;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool openLoaderPort(TSerial& port, const std::string& path, std::string& reason) {
@@ -56,17 +82,17 @@
 int runDownloadJob(const JobRequest& request, const JobHooks& hooks) {
   ProgramFile file = readProgramFile(request.base, request.device, request.programFolder);
   if (!file.ok()) return fileFault(file, hooks);
-  if (hooks.note) hooks.note({Msg::Reading, {file.path, file.target.device}});
+  report(hooks, Msg::Reading, {file.path, file.target.device});
   // When no listing is found, the loader's range stays 0..0 and the download is still tried; only
   // a listing that shows no read command stops here, before the port is opened.
   ListedLoader listed = loaderOfListing(request.base, file.target.byteAddresses);
   if (listed.found && !listed.reachesFlash) {
-    if (hooks.note) hooks.note({Msg::NoFlash, {file.target.device}});
+    report(hooks, Msg::NoFlash, {file.target.device});
     return kExitFile;
   }
   TSerial port;
   if (std::string reason; !openLoaderPort(port, request.port, reason)) {
-    if (hooks.note) hooks.note({Msg::CannotOpen, {request.port, reason}});
+    report(hooks, Msg::CannotOpen, {request.port, reason});
     return kExitPort;
   }
   LoaderLink link(port);
@@ -90,39 +116,22 @@
     for (const std::string& arg : note.args) pattern += " | " + arg;
     return pattern;
   }
-  std::string out;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    // '%1'..'%9' give index 0..8, while a character below '1' wraps to a huge index and a final
-    // '%' gets 99, so such a '%' is copied as text. For "Reading %1 for the %2" with args
-    // {"P.OBJ", "16F877A"} the result is "Reading P.OBJ for the 16F877A"; a %n past the arguments
-    // vanishes.
-    size_t index = k + 1 < pattern.size() ? static_cast<size_t>(pattern[k + 1] - '1') : 99;
-    if (pattern[k] == '%' && index < 9) {
-      if (index < note.args.size()) out += note.args[index];
-      ++k;
-    } else {
-      out += pattern[k];
-    }
-  }
-  return out;
+  return fillIn(pattern, note.args);
 }
-
-}  // namespace ky::host
-
-namespace ky::host {
 
 DaduSettings readDaduSettings(const std::string& path) {
   IniFile ini(path);
   // Missing keys read as empty strings; the language is upper-cased so that "en" compares equal to
   // "EN".
-  return {ini.readString("CONNECTION", "PORT", ""), upper(ini.readString("LANGUAGE", "LANG", ""))};
+  return {ini.readString(kPortSection, kPortKey, ""),
+          upper(ini.readString(kLanguageSection, kLanguageKey, ""))};
 }
 
 bool writeDaduSettings(const std::string& path, const DaduSettings& settings) {
   IniFile ini(path);
-  ini.writeString("CONNECTION", "PORT", settings.port);
+  ini.writeString(kPortSection, kPortKey, settings.port);
   // An empty language writes no LANG key, while the port is written even when it is empty.
-  if (!settings.language.empty()) ini.writeString("LANGUAGE", "LANG", settings.language);
+  if (!settings.language.empty()) ini.writeString(kLanguageSection, kLanguageKey, settings.language);
   return ini.saveAs(path);
 }
 
